Some USB adapters pad their descriptor strings with blanks. In `lumi --list` that padding shows up as ragged gaps, stops the maker's name from being recognised at the start of the product string, and lets a description of nothing but blanks hide the manufacturer and product. Leave such padding out of the description, manufacturer, product and serial number, and treat a blank one as unknown.

portdescription decides what is known of a port by asking whether each string is empty, and it takes the strings exactly as the device gave them. A string padded with spaces is therefore never empty, and its padding goes straight into the output. The parts are collected so that two spaces can stand between them, but a serial number with trailing blanks widens that gap. The comparison that spots a repeated maker also includes the padding, so it fails on strings that a reader would call the same.

Take a manufacturer of "Maker" plus three spaces, a product "Maker USB UART", a serial number "A5" plus two spaces, and the driver ftdi_sio, with both USB ids zero. Today the product does not start with the padded manufacturer, so the first part is the maker, four spaces, then "Maker USB UART". After "序列号 A5" come four spaces instead of two. With the padding gone the result is "Maker USB UART  序列号 A5  驱动 ftdi_sio". The second case is worse: a description of one space with the product "USB UART" gives just that space today, because the non-empty description wins. It should give "USB UART".

I want the trimming to happen before any of the decisions, so portdescription first makes trimmed copies of the four strings and then uses only those copies. Trimming inside shown looks shorter, but shown runs after the emptiness tests and after the maker comparison, so both would still see the padding. It would probably also touch port names, which have to stay exactly what the user types. Cleaning the entries where they are collected would mean doing it once per platform, and the entry is meant to hold the strings as the system gives them.

The helper removes only the space character, at both ends. That is safe on UTF-8, because the byte 0x20 never occurs inside a multi-byte character. Blanks within a string stay, and so do control bytes, which shown still turns into '?': a trailing tab should remain a visible sign that the device sent something odd. A string with no other character comes back empty, so the existing emptiness tests then treat it as unknown. The driver and the stable name keep their present handling, since they are the system's names rather than descriptor text, and the stable name is something a user may copy.

The port choice code also fills its description from portdescription, so it gets the cleaner text too. Strings without outer blanks give the same result as before, so no signature or caller has to change. A test should pin down the two examples above, a blank manufacturer beside a real product, a blank product beside a real manufacturer, and a serial number of only spaces, which must not leave a bare "序列号" label behind. One more case should check that a blank inside a product string survives.

@@ -22,27 +22,42 @@
     return t;
 }
 
+// A device's string without the blanks at its ends: some adapters pad their
+// descriptors with spaces. One of nothing but blanks comes out empty, which
+// is to say unknown. Safe on UTF-8: no longer character holds the byte 0x20.
+std::string unpadded(const std::string& utf8) {
+    size_t first = utf8.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return utf8.substr(first, utf8.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 std::string portdescription(const portentry& p) {
     std::vector<std::string> parts;
-    if (!p.description.empty()) {
-        parts.push_back(shown(p.description));
-    } else if (!p.manufacturer.empty() || !p.product.empty()) {
+    // Unpadded before anything is decided on them, so that a blank string
+    // counts as unknown and the maker is found in the product.
+    const std::string description = unpadded(p.description);
+    const std::string manufacturer = unpadded(p.manufacturer);
+    const std::string product = unpadded(p.product);
+    const std::string serial = unpadded(p.serial);
+    if (!description.empty()) {
+        parts.push_back(shown(description));
+    } else if (!manufacturer.empty() || !product.empty()) {
         // Many adapters repeat the maker in the product string.
-        if (p.manufacturer.empty() || p.product.compare(0, p.manufacturer.size(), p.manufacturer) == 0)
-            parts.push_back(shown(p.product));
-        else if (p.product.empty())
-            parts.push_back(shown(p.manufacturer));
+        if (manufacturer.empty() || product.compare(0, manufacturer.size(), manufacturer) == 0)
+            parts.push_back(shown(product));
+        else if (product.empty())
+            parts.push_back(shown(manufacturer));
         else
-            parts.push_back(shown(p.manufacturer + " " + p.product));
+            parts.push_back(shown(manufacturer + " " + product));
     }
     if (p.vendorid || p.productid) {
         char id[16];
         std::snprintf(id, sizeof id, "%04x:%04x", unsigned(p.vendorid), unsigned(p.productid));
         parts.push_back(id);
     }
-    if (!p.serial.empty()) parts.push_back("序列号 " + shown(p.serial));
+    if (!serial.empty()) parts.push_back("序列号 " + shown(serial));
     if (!p.driver.empty()) parts.push_back("驱动 " + shown(p.driver));
     if (!p.stable.empty()) parts.push_back(shown(p.stable));
     std::string t;
